When a scene looks blurry or shimmers, it is hard to tell which mip level each part of a texture comes from, because the decoded levels look alike apart from their resolution. Please add a build-time switch, ZD_TINT_MIP_LEVELS, off by default, that colours the smaller levels of a decoded texture so that the chosen level can be read straight from the screen. Level 0 should keep its real colours, alpha should stay intact at every level, and bump textures must not be touched. Normal builds must decode exactly as they do today.

ZdDecodeTexture decodes each source level, up to kMaxLevels of them, into its own stretch of image->texels and records the pointer and size in image->levels[i]. The colours are whatever ZdDecodeLevel writes, so a level 2 texel carries no sign that it belongs to level 2. If the level selection or a LOD bias is wrong, the only symptom on screen is a bit too much blur or shimmer, and that is hard to judge by eye. A distinct colour per level makes the choice obvious.

The tint can go in at decode time or at sampling time. Sampling is probably the hottest code here, and a tint there would need the level index next to every fetched texel. At decode time the index is simply the loop variable i, and the work happens once per texel. The sampling code then needs no change, and a blend between two levels should show up as a mix of their two tints. So I tint right after ZdDecodeLevel has filled the level.

The switch is a preprocessor macro, ZD_TINT_MIP_LEVELS, which defaults to 0 if the build does not define it. A runtime setting would need a parameter or a field that other files know about, which is too much for a debugging aid. The macro is turned into the constant kTintLevels, so the rest is ordinary C++ that is compiled in both configurations and cannot quietly rot. With the default, the local tint is always false, the new call is never made, and the decoded texels are exactly what ZdDecodeLevel produced.

Level 0 stays untinted. It is the full-resolution image, so leaving it alone gives a natural reference: anything with a colour cast comes from a smaller level. Levels 1 to 6 get red, green, blue, yellow, magenta and cyan, and level 7 starts again at red. Repeating is acceptable because neighbouring levels still differ, and levels that far down are tiny.

Each tinted texel is the average of its own colour and the tint, so the texture remains recognisable. The texels are ARGB DWORDs, so I can halve red, green and blue together: masking with 0x00FEFEFE clears the low bit of each channel, and the shift by one then moves no bit into the channel below. Each half is at most 127, so the sum is at most 254 and cannot carry into the next channel. Alpha is copied through unchanged, because a changed alpha could alter alpha testing or blending and hide the very pixels being inspected.

Take an opaque white texel, 0xFFFFFFFF, in level 1. Today it is stored as 0xFFFFFFFF, and it still is with the switch off. With the switch on, the halved texel 0x7F7F7F plus the halved red 0x7F0000 gives 0xFE7F7F, so the stored value is 0xFFFE7F7F. A texel 0x80204060 in level 2 becomes 0x80109F30, where the alpha of 0x80 survives and green rises from 0x40 to 0x9F. The same texel in level 0 stays 0x80204060.

Bump textures need an exception. Their texels are presumably offsets rather than colours, so a tint would displace whatever is looked up through them instead of marking the level. The function already sets image->bump from format.kind, so I decide once, after that assignment, and reuse the result in the loop. Normal maps stored in an ordinary colour format cannot be told apart here and are tinted too. That would distort their lighting, but I accept it in a build meant for diagnosis.

A test for the default build should decode a texture with several levels and check that the smaller ones hold their plain colours. In a build with the switch on, the two values above pin down the averaging and the alpha. That build should also check that level 0 and all levels of a bump texture are unchanged, and that level 7 gets the same tint as level 1. Tests that compare exact colours from smaller levels will naturally fail with the switch on, which is one more reason for it to be off by default.

@@ -2,6 +2,12 @@
 #include "platform/d3d8/texture_sampler.h"
 
 #include <cmath>
+
+// Debugging aid: build with ZD_TINT_MIP_LEVELS=1 to colour every mip level below the top one, which
+// makes the level chosen for each pixel visible on screen.
+#ifndef ZD_TINT_MIP_LEVELS
+#define ZD_TINT_MIP_LEVELS 0
+#endif
 
 namespace {
 
@@ -251,6 +257,31 @@
     }
 }
 
+constexpr bool kTintLevels = ZD_TINT_MIP_LEVELS != 0;
+
+// Tints for levels 1, 2, 3 and so on; level 7 starts again with the first. Level 0 has none.
+constexpr DWORD kLevelTints[] = {
+    0x00FF0000, // red
+    0x0000FF00, // green
+    0x000000FF, // blue
+    0x00FFFF00, // yellow
+    0x00FF00FF, // magenta
+    0x0000FFFF, // cyan
+};
+constexpr int kLevelTintCount = (int)(sizeof(kLevelTints) / sizeof(kLevelTints[0]));
+
+// Averages the colour of each texel with the tint of its level (1 or higher) and keeps its alpha.
+void TintLevel(DWORD* texels, size_t count, int level) {
+    // With the low bit of each channel cleared, one shift halves red, green and blue together. Two
+    // halves add up to at most 254, so no channel carries into the next.
+    const DWORD mask = 0x00FEFEFE;
+    const DWORD tint = (kLevelTints[(level - 1) % kLevelTintCount] & mask) >> 1;
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD t = texels[i];
+        texels[i] = (t & 0xFF000000) | (((t & mask) >> 1) + tint);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const ZdSampleImage> ZdDecodeTexture(const ZdFormatInfo& format,
@@ -266,11 +297,15 @@
     image->levelCount = (int)(levels.size() < kMaxLevels ? levels.size() : kMaxLevels);
     image->bump = format.kind == ZD_FORMAT_BUMP;
     image->bumpScale = ZdBumpScale(format.format);
+    // Bump texels are not colours, so a tint would distort the lookup instead of marking the level.
+    const bool tint = kTintLevels && !image->bump;
     size_t offset = 0;
     for (int i = 0; i < image->levelCount; ++i) {
         const ZdSourceLevel& l = levels[i];
         DWORD* out = image->texels.data() + offset;
         ZdDecodeLevel(format, l.bits, l.pitch, l.width, l.height, palette, out);
+        // Level 0 keeps its real colours as the reference.
+        if (tint && i > 0) TintLevel(out, (size_t)l.width * l.height, i);
         image->levels[i] = {out, (int)l.width, (int)l.height};
         offset += (size_t)l.width * l.height;
     }
